The dialogue fuzz target runs each input once, from a regular file and with all the vector features the machine has. The reader's byte-at-a-time path for pipes and the portable search forms on a machine with vector support therefore go untested here. Nothing checks either that reading a line leaves the bytes behind it in the input, as the reader promises. Each input should also run with fewer processor features, and from a real pipe where a pipe can hold it. The runs must agree on the lines read and on the screen, and each read must consume exactly its own line.

The target calls `runDialogue` once per input. It writes the fuzz bytes into a descriptor from `memfd_create`, seeks back to the start, and hands that descriptor to a `PipeInput`. The processor features come straight from `readCpuFeatures`. So one input exercises one way of reading and one set of search forms, and both are fixed by the machine and by the kind of descriptor.

A descriptor from `memfd_create` is a regular file, and that matters to the reader. I know from its declaration that `PipeInput` treats the two kinds of input differently. It reads a regular file a block at a time and seeks the unread rest back, while it reads a pipe or a terminal a byte at a time. The header comment here speaks of the program's pipe reader, yet the byte-at-a-time path never runs under this target. A real pipe is probably the most common way to feed the program without a keyboard, so that path deserves arbitrary bytes as well.

The processor features have the same problem. They are handed down to the searches precisely so that a test can run every form the machine has by passing fewer of them. This target always passes the full set, so on a machine with 512-bit vectors the portable forms are not requested, and neither, where it also has the 52-bit multiply-add, are the 512-bit forms without it.

There is a third gap, in what is checked after a read. The reader promises that nothing behind the last line taken is consumed, so that whoever reads the input next finds the rest. After `pipe_.readLine` the present code only tests whether a line came, that it is not marked as echoed, and what its text looks like. Worse, a reader that lost bytes would often look like an input that simply ended. `end()` would set `ended_`, the final check on the declining answer would be skipped, and the status would still be 0.

Take the nine bytes `7\n2\n\nrest`. The first line uses two bytes, the second two, and the empty answer one, so the unread counts must be 7, 5 and 4. Suppose the reader dropped the remainder of its block after the first line. Under the present lines the second call gives nothing, `input.ended()` is true, and the entry function finds nothing wrong with the way the run ended. Under the new lines `checkOneLineTaken` expects 7 unread bytes after the first read, finds 0, and stops there with the failing input saved.

To check this I need the unread count from the descriptor itself rather than from the reader, because the reader is the thing under test. For the file it is the size minus the current offset. For a pipe it is the number of waiting bytes, which `ioctl` with `FIONREAD` gives. I put both behind a small base class, `InputSource`, which owns and closes the descriptor. That lets `CappedInput` ask the same question of either kind.

The expected position is simple to compute from the fuzz bytes. A line runs up to the next newline or to the end of the input, whatever happens to its characters in between. Carriage returns dropped from the reply and characters beyond the length limit still belong to the line and are still consumed, so searching for the newline in the raw bytes is right. At the end of input the search finds nothing, the expected position stays at the size, and the unread count must be 0. I run the check before testing whether a line came, so it covers that case too. The sixth closing question, where `end()` is returned without a read, leaves the position alone.

For the features and the input kind I prefer comparing whole runs to adding more checks on rows. The clock stands still and the program has no other source of variation that I know of, so the same bytes should give the same screen whichever forms compute it. Byte equality with a first screen that has already been checked also carries every existing screen check over to the later runs, and there is no need to run the row checks again on each one.

Screen equality alone is not enough for the reader, though. Replies reach the console as echoed, so the screen holds none of their text. Two readers could disagree on an invalid reply and still produce the same message row. `CappedInput` therefore keeps each line as the reader gave it, before any capping, and the comparison covers those lines as well. I compare the lines first, since a difference there explains a difference on the screen. The comparison also covers whether the run met the end of input.

The first run stays what it is today, the regular file with the machine's full features, so saved inputs keep exercising what they did. The later runs go down through `lesserFeatures`. When the machine has `avx512ifma`, one run drops only that feature, and the portable set always comes last. On a machine with no vector support the portable set equals the first one. That run is still worth having, because its input comes from a pipe.

Changing the input kind and the features in the same run does mean that a failure could come from either. A full grid of combinations would separate them, but it would double the number of runs, and the header comment insists that one input stays fast. The two causes usually tell themselves apart anyway: a reading fault shows in the unread count or in the lines, and a search fault shows only on the screen. Three runs at most, and two on most machines, seems a fair price.

A pipe has limited room, and the target fills it before anybody reads, in one thread. A write larger than the room would block forever. An empty pipe takes `PIPE_BUF` bytes in one write, 4096 on Linux, so I use a pipe up to that size and fall back to the file for anything longer. A longer input still gets the comparison between feature sets, only not the other way of reading. The write end has to be closed as soon as the bytes are in, otherwise the reader would wait at the end of the input instead of seeing it.

The checks on one run move into `runOn`, so they hold for every run: status 0, one clearing of the screen, and a declining last answer unless the input ended. Their conditions stay as they are. When two screens differ, the report prints the first row on which they part, because a bare failed comparison of two long strings would tell the person reading it very little.

What the target should pin down afterwards is mostly in the small inputs. The empty input must give a run that ends at once from both kinds of source. A last line without a newline must leave 0 unread bytes, and an input that continues after a declined list must keep its remainder, as the four bytes of `rest` do above. An input of 4096 bytes should go through the pipe and one of 4097 through the file. It still has to be checked, on a machine with the 52-bit multiply-add, that all three runs take place.

@@ -9,18 +9,27 @@
 // input. Replies reach the console as echoed, so the screen holds the
 // program's own rows alone.
 //
+// Each input is run again with fewer of the processor's features, down to the
+// portable forms, and from a pipe instead of a file where a pipe holds it: the
+// reader takes a file a block at a time and a pipe a byte at a time.
+//
 // Properties: runDialogue gives 0; it ends at the end of input or after an
 // answer other than "s" or "S", never reads past the end of input, and never
 // ends while replies are left unless the last one declined another list.
 // Every row on the screen is one of the dialogue's rows; result rows count up
 // by one from 1 (from 2 after the fixed row for 2) and list consecutive primes
-// (GMP decides).
+// (GMP decides). Each read takes one line from the input and leaves the bytes
+// behind it. The runs of one input read the same lines and show the same screen.
 #include <gmp.h>
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,6 +40,7 @@
 #include "dialogue/dialogue.hpp"
 #include "harness.hpp"
 #include "list/list_state.hpp"
+#include "platform/cpu_features.hpp"
 #include "platform/limits.hpp"
 #include "terminal/terminal.hpp"
 
@@ -46,22 +56,65 @@
 constexpr std::string_view kCountPrompt = "quanti PRIMI a partire da N vuoi? ";
 constexpr std::string_view kAnswerPrompt = " ? ";
 
-// The standard input as a file of the fuzz bytes.
-class InputFile {
- public:
-  InputFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("stdin", 0)) {
-    FUZZ_CHECK(fd_ >= 0);
-    FUZZ_CHECK(write(fd_, data, size) == static_cast<ssize_t>(size));
-    FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
-  }
-  ~InputFile() { close(fd_); }
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
+// The standard input holding the fuzz bytes; closed with the object.
+class InputSource {
+ public:
+  explicit InputSource(int fd) : fd_(fd) { FUZZ_CHECK(fd_ >= 0); }
+  virtual ~InputSource() { close(fd_); }
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
   int fd() const { return fd_; }
+  // How many bytes whoever reads the input next would find.
+  virtual std::size_t unread() const = 0;
 
  private:
   int fd_;
 };
+
+// The fuzz bytes as a regular file.
+class InputFile : public InputSource {
+ public:
+  InputFile(const std::uint8_t* data, std::size_t size)
+      : InputSource(memfd_create("stdin", 0)), size_(size) {
+    FUZZ_CHECK(write(fd(), data, size) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(lseek(fd(), 0, SEEK_SET) == 0);
+  }
+  std::size_t unread() const override {
+    const off_t at = lseek(fd(), 0, SEEK_CUR);
+    FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= size_);
+    return size_ - static_cast<std::size_t>(at);
+  }
+
+ private:
+  std::size_t size_;
+};
+
+// The fuzz bytes, at most PIPE_BUF of them, waiting in a pipe without a writer.
+class InputPipe : public InputSource {
+ public:
+  InputPipe(const std::uint8_t* data, std::size_t size) : InputSource(filledPipe(data, size)) {}
+  std::size_t unread() const override {
+    int waiting = 0;
+    FUZZ_CHECK(ioctl(fd(), FIONREAD, &waiting) == 0);
+    return static_cast<std::size_t>(waiting);
+  }
+
+ private:
+  // Gives the read end.
+  static int filledPipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    FUZZ_CHECK(write(ends[1], data, size) == static_cast<ssize_t>(size));
+    close(ends[1]);
+    return ends[0];
+  }
+};
+
+// A pipe where it takes all the bytes before anybody reads, else a file.
+std::unique_ptr<InputSource> pipeIfItFits(const std::uint8_t* data, std::size_t size) {
+  if (size <= PIPE_BUF) return std::make_unique<InputPipe>(data, size);
+  return std::make_unique<InputFile>(data, size);
+}
 
 // The row the cursor is on, as the prompt left it.
 std::string_view currentRow(const std::string& screen) {
@@ -74,7 +127,9 @@
 // readers promise them.
 class CappedInput : public LineInput {
  public:
-  CappedInput(int fd, const KeptScreen& screen) : pipe_(fd), screen_(screen) {}
+  // `bytes` is all that `source` holds, none of it read yet.
+  CappedInput(const InputSource& source, std::string_view bytes, const KeptScreen& screen)
+      : pipe_(source.fd()), source_(source), bytes_(bytes), screen_(screen) {}
 
   std::optional<InputLine> readLine(std::string_view row, int history) override {
     FUZZ_CHECK(!ended_);
@@ -88,7 +143,9 @@
     FUZZ_CHECK(startHistory_ == kNoHistory || startHistory_ != countHistory_);
     if (prompt == kAnswerPrompt && ++questions_ > kMaxLists) return end();
     std::optional<InputLine> line = pipe_.readLine(row, history);
+    checkOneLineTaken();
     if (!line) return end();
+    lines_.push_back(line->text);
     FUZZ_CHECK(!line->echoed && line->text.size() <= static_cast<std::size_t>(kMaxLineLength));
     for (char c : line->text) FUZZ_CHECK(c != '\n' && c != '\r');
     std::string& text = line->text;
@@ -113,6 +170,8 @@
 
   bool ended() const { return ended_; }
   const std::optional<std::string>& lastAnswer() const { return lastAnswer_; }
+  // The lines as the pipe reader gave them, before any cap.
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   std::optional<InputLine> end() {
@@ -120,7 +179,19 @@
     return std::nullopt;
   }
 
+  // The read took the bytes up to the next "\n", or all that were left, and
+  // nothing behind them.
+  void checkOneLineTaken() {
+    const std::size_t newline = bytes_.find('\n', taken_);
+    taken_ = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+    FUZZ_CHECK(source_.unread() == bytes_.size() - taken_);
+  }
+
   PipeInput pipe_;
+  const InputSource& source_;
+  std::string_view bytes_;
+  std::size_t taken_ = 0;
+  std::vector<std::string> lines_;
   const KeptScreen& screen_;
   bool ended_ = false;
   int questions_ = 0;
@@ -128,6 +199,36 @@
   int countHistory_ = kNoHistory;
   std::optional<std::string> lastAnswer_;
 };
+
+// What one run of the dialogue leaves behind.
+struct DialogueRun {
+  std::string screen;
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
+// Runs the dialogue on `source`, which holds `bytes`, and checks how it ends.
+DialogueRun runOn(const InputSource& source, std::string_view bytes, const CpuFeatures& cpu) {
+  KeptScreen screen;
+  CappedInput input(source, bytes, screen);
+  StoppedClock clock;
+  Console console(screen, input, clock);
+  const int status = runDialogue(console, cpu);
+  FUZZ_CHECK(status == 0);
+  FUZZ_CHECK(screen.clears == 1);
+  // Ended by the input, or by an answer that declines another list: the last
+  // line read answered the closing question, and reads as a reply that is not
+  // "s" or "S".
+  if (!input.ended()) {
+    FUZZ_CHECK(input.lastAnswer().has_value());
+    KeptScreen answerScreen;
+    ReplyList answerLine({*input.lastAnswer()});
+    Console answerConsole(answerScreen, answerLine, clock);
+    const std::optional<std::string> answer = answerConsole.inputText("", false);
+    FUZZ_CHECK(answer && *answer != "s" && *answer != "S");
+  }
+  return {screen.text, input.lines(), input.ended()};
+}
 
 // The rows of the list being shown, checked against GMP as they come.
 class ResultRows {
@@ -161,6 +262,37 @@
   mpz_t last_;
   mpz_t next_;
 };
+
+// The feature sets to run after the machine's own, the portable forms last.
+std::vector<CpuFeatures> lesserFeatures(const CpuFeatures& cpu) {
+  std::vector<CpuFeatures> sets;
+  if (cpu.avx512ifma) {
+    CpuFeatures withoutIfma = cpu;
+    withoutIfma.avx512ifma = false;
+    sets.push_back(withoutIfma);
+  }
+  sets.push_back(kPortableOnly);
+  return sets;
+}
+
+// The row that holds screen[at], at <= screen.size().
+std::string rowAt(const std::string& screen, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : screen.rfind('\n', at - 1) + 1;
+  return screen.substr(begin, screen.find('\n', begin) - begin);
+}
+
+void checkSameRun(const DialogueRun& run, const DialogueRun& first) {
+  FUZZ_CHECK(run.lines == first.lines);
+  if (run.screen != first.screen) {
+    const auto parted = std::mismatch(first.screen.begin(), first.screen.end(),
+                                      run.screen.begin(), run.screen.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.screen.begin());
+    std::fprintf(stderr, "rows differ: \"%s\" at first, then \"%s\"\n",
+                 rowAt(first.screen, at).c_str(), rowAt(run.screen, at).c_str());
+  }
+  FUZZ_CHECK(run.screen == first.screen);
+  FUZZ_CHECK(run.ended == first.ended);
+}
 
 void checkScreen(const std::string& screen) {
   static const std::string kBanner =
@@ -217,25 +349,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace primi::fuzz;
-  InputFile file(data, size);
-  KeptScreen screen;
-  CappedInput input(file.fd(), screen);
-  StoppedClock clock;
-  primi::Console console(screen, input, clock);
-  const int status = primi::runDialogue(console, primi::readCpuFeatures());
-  FUZZ_CHECK(status == 0);
-  FUZZ_CHECK(screen.clears == 1);
-  // Ended by the input, or by an answer that declines another list: the last
-  // line read answered the closing question, and reads as a reply that is not
-  // "s" or "S".
-  if (!input.ended()) {
-    FUZZ_CHECK(input.lastAnswer().has_value());
-    KeptScreen answerScreen;
-    ReplyList answerLine({*input.lastAnswer()});
-    primi::Console answerConsole(answerScreen, answerLine, clock);
-    const std::optional<std::string> answer = answerConsole.inputText("", false);
-    FUZZ_CHECK(answer && *answer != "s" && *answer != "S");
-  }
-  checkScreen(screen.text);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const primi::CpuFeatures cpu = primi::readCpuFeatures();
+  const InputFile file(data, size);
+  const DialogueRun first = runOn(file, bytes, cpu);
+  checkScreen(first.screen);
+  for (const primi::CpuFeatures& lesser : lesserFeatures(cpu)) {
+    const std::unique_ptr<InputSource> source = pipeIfItFits(data, size);
+    checkSameRun(runOn(*source, bytes, lesser), first);
+  }
   return 0;
 }
